The recorder benchmark times the whole stop as one figure and the CSV line formatting alone, but not the reading of the records back from the scratch files. When the stop gets slower, we cannot tell whether that read is the cause. I want the read-back measured separately, in rows per second, for both slot interleavings the collection benchmark uses, failing if rows are missing.

The header comment says what BM_WriteCsv covers: rows are read back from a spill of 2 million, formatted, written, synced and renamed into place, all as one rows-per-second figure. BM_FormatLine isolates the formatting. No benchmark isolates the reading, so a slower read-back and a slower disk sync look the same in the BM_WriteCsv result. Subtracting the formatting cost does not help, because the remainder still mixes the read with the write, the sync and the rename.

RecordSpill already offers what I need. Its for_each hands every record, slot after slot and a batch at a time, to a sink that returns false to stop. I can therefore time for_each with a sink that does almost nothing, and no recorder code has to change. The alternative is to time write_record_csv against a cheaper output target, but that would still include the formatting, and the function creates its file whole or not at all, so it is the wrong tool for isolating a read. The spill is filled and flushed before the timed loop, so the cost of appending stays out of the figure.

The new benchmark, BM_ReadBack, takes the same `run` argument as BM_Collect, with the values 64 and 4. The spill stores a narrow row as differences from its slot's previous one, so how the slots interleave may change what has to be decoded; whether it does in practice is for the benchmark to show. Today a filter on BM_ReadBack selects no benchmark. Afterwards it selects two, one with argument 64 and one with argument 4, each processing kRows rows per iteration. It sits next to BM_WriteCsv and uses milliseconds and real time as that one does, so the two can be compared directly.

A read that ends early would look fast, so the sink counts the rows it receives. If for_each returns an error, the benchmark is skipped with that error's message. If it succeeds but the count differs from kRows, say 1,999,999 instead of 2,000,000, the benchmark is skipped with a message of its own. That count also catches a scratch file that failed while the spill was being filled, should for_each not report it itself. Both cases break out of the loop, since repeating a failed read tells us nothing. The sink passes the batch pointer to DoNotOptimize, which keeps the decoded records from being treated as unused.

The sink's parameter is a std::span, so I include its header directly instead of relying on the recorder's header to bring it in. The list of benchmarks in the header comment gains an entry for the new one. There is no separate test to write, because the row count is the check that matters and it runs in every iteration. The existing benchmarks keep their names, arguments and work, so their figures remain comparable with earlier ones.

@@ -7,6 +7,8 @@
 //   interleaving of slots).
 // - BM_WriteCsv: the stop: the record file written from a spill of 2 million such rows (read back,
 //   formatted, written, synced and renamed into place), in rows per second.
+// - BM_ReadBack: the read-back of the stop alone (RecordSpill::for_each into a sink that only
+//   counts the rows), in rows per second; the argument is BM_Collect's.
 // - BM_FormatLine: the formatting of the CSV lines alone, into a buffer that is emptied every
 //   64 KiB; BM_FormatLine_fmt the same with the one format string per line it used before.
 //
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "sched/async_recorder.hpp"
@@ -82,6 +85,33 @@
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows read back from the scratch files, neither formatted nor written. A read that ends early
+// would look fast, so the rows are counted.
+void BM_ReadBack(benchmark::State& state) {
+  const auto run = static_cast<std::uint64_t>(state.range(0));
+  RecordSpill spill(bench_dir().string());
+  for (std::uint64_t n = 0; n < kRows; ++n) spill.append(row(n, run));
+  spill.flush();
+  for (auto _ : state) {
+    std::uint64_t rows = 0;
+    auto read = spill.for_each([&rows](std::span<const Record> batch) {
+      rows += batch.size();
+      benchmark::DoNotOptimize(batch.data());
+      return true;
+    });
+    if (!read) {
+      state.SkipWithError(read.error().message.c_str());
+      break;
+    }
+    if (rows != kRows) {
+      state.SkipWithError("the spill did not read back as many rows as were appended");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_ReadBack)->Arg(64)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The line as the record file had it formatted before: one format string per line.
 void BM_FormatLine_fmt(benchmark::State& state) {
   std::string text;
